The `horde_speedup` counter of `BM_DetourCrowdChase` depends on what ran before it. Run that benchmark alone through a filter, register it ahead of `BM_HordeChase`, or give it an agent count the horde benchmark lacks, and the counter silently disappears, although it is the figure that compares the two movers. A run without the horde mover should be able to report its speedup whatever else ran in the process, and should show the horde median it was divided by. The extra work must stay out of its reported times and allocation counts. When a horde median already exists, it should still be used.

`RunChase` serves both movers. A horde run stores its median in `g_hordeMedian` under the agent count, and a run without the horde mover looks up the same key and divides its own median by what it finds. Nothing else fills the map, so the comparison works only if the matching horde run has already finished in the same process.

The dependency is written down in two places: the header comment says the order of registration matters, and the comment above the second registration asks for it to stay after `BM_HordeChase` with the same sizes. A comment cannot help someone who passes a filter on the command line, though. Filtering to the crowd benchmark is a natural thing to do while working on that mover, and it is exactly the case that loses the comparison.

The loss is also quiet. The `else if` requires both `g_hordeMedian.count(agents)` and a value above zero. When either fails, no counter is set and no message appears, so the reader has to know that `horde_speedup` ought to be there.

Take the crowd benchmark alone at 1000 agents. Today `g_hordeMedian.count(1000)` is 0, the branch is skipped, and the row has `nav_median_ms` but no speedup. With the new code the lookup finds nothing, a horde chase with 1000 agents is stepped, and its median becomes the divisor. If the crowd median were 6.0 ms and the horde median 1.5 ms, the row would show `horde_median_ms` 1.5 and `horde_speedup` 4.0.

Now take the full set in its present order, with the same two medians. `BM_HordeChase` has already stored 1.5 under 1000, so the crowd run divides 6.0 by it and reports 4.0, before and after the change. The only difference in that row is the extra `horde_median_ms` counter. I want this case to cost nothing more than it does now, which is why the map stays and is consulted first.

I considered folding both movers into one benchmark that always runs the pair. That would remove the map, but it would also change the benchmark names and the per-mover rows, and every crowd run would pay for a horde run even when one has just finished. Measuring the missing half on demand keeps the names and the existing counters.

To measure a horde chase without a `benchmark::State`, the part that builds the level, warms it up and samples frames has to leave `RunChase`. I put it in a class, `ChaseRun`, which owns the world, the samples and the accumulated frame time. Its `StepFrame` does what the loop body does now: it times `world.Step(1)`, reads `updateMilliseconds` and stores it. The timed benchmark and the on-demand horde chase then go through the same code, with the same 180 warm-up frames, so the two medians are comparable.

The engine allows one instance per process at a time, so two worlds must never overlap. For that reason the timed chase lives in its own function, `TimeChase`, which returns the median. By the time `RunChase` asks for the horde median, the first `ChaseRun` has been destroyed along with its world. A second world created while the first is still alive would be the easiest mistake to make here.

I also want the extra chase to run after the timed frames rather than before them. The benchmark takes its time from `SetIterationTime`, so an earlier chase would not be counted directly, but it could leave the heap and the caches in a different state for the frames that are measured. Running it afterwards avoids that question. It also falls outside the two `AllocationCount` readings, so `allocs/frame` describes only the benchmark's own loop.

The horde switch is global. Today `RunChase` sets it after the world exists and turns it back on at the end. `ChaseRun` keeps that order: the world is a member, so it is constructed before the constructor body sets the switch, and the destructor body restores the switch before the world goes. With two chases possible in one benchmark, tying the reset to the object is safer than repeating it after each of them. It also covers leaving the scope through an exception.

The on-demand chase samples as many frames as the run it is compared with, taken from `state.max_iterations`. Under the present registrations that is 600. Passing the count along means a run asked for fewer iterations does not suddenly step a full-length horde chase. The registrations themselves share a `kChaseFrames` constant, because both movers are meant to be sampled over the same length.

A measured median goes into the map, so repetitions of the crowd benchmark at one size pay for the extra chase once. If `BM_HordeChase` runs later, it overwrites the entry with its own result, as a horde run does today. A horde median of exactly zero still yields no speedup, because the guard against dividing by it remains; in that case `horde_median_ms` is left out as well.

The cost is wall-clock time. A crowd benchmark run alone now takes longer, since each new size adds a warm-up and a sampled horde chase. The reported figures do not include this, but someone watching the terminal will notice, so the comment at the registration should say so. That comment and the header comment both state an ordering rule that stops being true, and both need rewriting.

There is no check to add in a benchmark binary, but three runs are worth comparing by hand. A filter on the crowd benchmark should show `horde_speedup` and `horde_median_ms` at 250, 1000 and 2000 agents. The full set should show a `horde_median_ms` in each crowd row equal to the `nav_median_ms` of the horde row of the same size. With the crowd benchmark filtered, its `horde_agents` should read zero, which would confirm that the on-demand chase leaves the counters of the timed one alone.

@@ -1,10 +1,11 @@
 /*
  * Times the navigation update while a crowd of agents chases a moving target, once with the horde
  * mover enabled and once without, and times the building of the level's mesh. BuildLevel makes the
- * same seeded level for a given agent count, so both movers face the same start. RunChase then
+ * same seeded level for a given agent count, so both movers face the same start. ChaseRun then
  * steps the world and takes the navigation time from the engine's own statistics, not from the
- * wall clock. The horde runs leave their medians in a global map that the later runs divide by, so
- * the order of registration matters.
+ * wall clock. A run without the horde mover is compared with the median of a horde run of its
+ * size: one that ran earlier in the process, or else one it steps itself after its timed frames.
+ * The benchmarks can therefore be filtered and registered in any order.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,12 @@
 using platform::NavMeshAgent;
 
 namespace {
+
+// Frames stepped before the first sample: by then everyone has a destination, the field exists and
+// the crowd's paths are found.
+constexpr int kWarmUpFrames = 180;
+// Frames sampled by each chase benchmark: ten seconds of play, a few dozen field rebuilds.
+constexpr int kChaseFrames = 600;
 
 // N agents chasing one moving target on a 100 x 100 level with a few obstacles, each agent sent
 // to the target's current position again every 0.9 to 1.2 seconds, as the enemies do. The
@@ -126,74 +133,120 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Median navigation time of the horde runs in milliseconds, by agent count.
+// One chase on a fresh level, warmed up and ready to be sampled frame by frame. It owns its world,
+// and a process has one engine at a time, so a chase has to be gone before the next one is made.
+class ChaseRun {
+public:
+    ChaseRun(std::int64_t agents, bool horde, std::int64_t frames) {
+        NavMesh::SetHordeEnabled(horde);
+        BuildLevel(world_, static_cast<int>(agents));
+        world_.Step(kWarmUpFrames);
+        // Reserved before any frame is sampled, so that storing the samples does not show up as
+        // allocations per frame.
+        navigation_.reserve(static_cast<std::size_t>(frames));
+    }
+    // The switch is global and outlives the world, so it is put back for whatever runs next.
+    ~ChaseRun() { NavMesh::SetHordeEnabled(true); }
+    ChaseRun(const ChaseRun&) = delete;
+    ChaseRun& operator=(const ChaseRun&) = delete;
+
+    // Steps and samples one frame; returns the time of its navigation update in milliseconds.
+    double StepFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        world_.Step(1);
+        frameSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ms = NavMesh::Stats().updateMilliseconds;
+        navigation_.push_back(ms);
+        return ms;
+    }
+
+    std::size_t Frames() const { return navigation_.size(); }
+    // Wall-clock time of all sampled frames together, the whole frame and not only navigation.
+    double FrameSeconds() const { return frameSeconds_; }
+    // Navigation time in milliseconds over the sampled frames.
+    double NavigationPercentile(double p) const { return Percentile(navigation_, p); }
+
+private:
+    testsupport::TestWorld world_;
+    std::vector<double> navigation_;
+    double frameSeconds_ = 0.0;
+};
+
+// Median navigation time of the horde runs in milliseconds, by agent count: the latest horde
+// benchmark's, or the one HordeMedian measured when there was none.
 std::map<std::int64_t, double> g_hordeMedian;
 
-// Reports per frame: the navigation update (the benchmark's own time), its median and p95, the
-// whole frame, heap allocations, and how many agents each mover had.
-void RunChase(benchmark::State& state, bool horde) {
-    const auto agents = state.range(0);
-    testsupport::TestWorld world;
-    NavMesh::SetHordeEnabled(horde);
-    BuildLevel(world, static_cast<int>(agents));
-    world.Step(180);  // everyone has a destination, the field exists, the crowd's paths are found
-    std::vector<double> navigation;
-    // Reserved before the allocation count is read, so that storing the samples does not show up
-    // as allocations per frame.
-    navigation.reserve(static_cast<std::size_t>(state.max_iterations));
-    double frames = 0.0;
-    double frameSeconds = 0.0;
+// The horde mover's median for this many agents. When no horde run has left one, steps a horde
+// chase of `frames` frames here and keeps its median, so each size is measured at most once. May
+// make a world of its own: call it only while no other ChaseRun is alive.
+double HordeMedian(std::int64_t agents, std::int64_t frames) {
+    const auto known = g_hordeMedian.find(agents);
+    if (known != g_hordeMedian.end()) return known->second;
+    ChaseRun run(agents, true, frames);
+    for (std::int64_t i = 0; i < frames; ++i) run.StepFrame();
+    const double median = run.NavigationPercentile(0.5);
+    g_hordeMedian[agents] = median;
+    return median;
+}
+
+// Runs the timed chase and returns its median navigation time in milliseconds; its world is gone
+// by then. Reports per frame: the navigation update (the benchmark's own time), its median and
+// p95, the whole frame, heap allocations, and how many agents each mover had.
+double TimeChase(benchmark::State& state, bool horde) {
+    ChaseRun run(state.range(0), horde, state.max_iterations);
     const std::uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Step(1);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double ms = NavMesh::Stats().updateMilliseconds;
-        navigation.push_back(ms);
         // Manual time is given in seconds. Only the navigation update counts as the benchmark's
         // time; the whole frame is reported apart, as frame_ms.
-        state.SetIterationTime(ms / 1000.0);
-        frames += 1.0;
+        state.SetIterationTime(run.StepFrame() / 1000.0);
     }
     const std::uint64_t allocations = benchsupport::AllocationCount() - before;
     const auto stats = NavMesh::Stats();
-    const double median = Percentile(navigation, 0.5);
+    const double frames = static_cast<double>(run.Frames());
+    const double median = run.NavigationPercentile(0.5);
     state.counters["nav_median_ms"] = median;
-    state.counters["nav_p95_ms"] = Percentile(navigation, 0.95);
-    state.counters["frame_ms"] = frameSeconds * 1000.0 / frames;
+    state.counters["nav_p95_ms"] = run.NavigationPercentile(0.95);
+    state.counters["frame_ms"] = run.FrameSeconds() * 1000.0 / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["horde_agents"] = stats.hordeAgents;
     state.counters["detour_agents"] = stats.detourAgents;
+    return median;
+}
+
+// Times one chase. A horde run leaves its median for the comparison; a run without the horde mover
+// reports the horde median of its size and how many times slower it was itself. That median is
+// asked for after the timed chase, so measuring it cannot touch the figures of this run.
+void RunChase(benchmark::State& state, bool horde) {
+    const auto agents = state.range(0);
+    const double median = TimeChase(state, horde);
     state.SetComplexityN(agents);
     if (horde) {
         g_hordeMedian[agents] = median;
-    } else if (g_hordeMedian.count(agents) && g_hordeMedian[agents] > 0.0) {
-        state.counters["horde_speedup"] = median / g_hordeMedian[agents];
-    }
-    // The switch is global and outlives this world, so it is put back for the benchmarks that
-    // follow.
-    NavMesh::SetHordeEnabled(true);
+    } else if (const double hordeMedian = HordeMedian(agents, state.max_iterations); hordeMedian > 0.0) {
+        state.counters["horde_median_ms"] = hordeMedian;
+        state.counters["horde_speedup"] = median / hordeMedian;
+    }
 }
 
 void BM_HordeChase(benchmark::State& state) { RunChase(state, true); }
 void BM_DetourCrowdChase(benchmark::State& state) { RunChase(state, false); }
 
-// 600 frames: ten seconds of play, a few dozen field rebuilds.
 BENCHMARK(BM_HordeChase)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(600)
+    ->Iterations(kChaseFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-// Keep this after BM_HordeChase and with the same sizes, or the speedup finds no median to divide
-// by.
+// After BM_HordeChase with the same sizes, the medians to divide by are there already. Run alone,
+// first or with other sizes, this steps one horde chase per missing size itself: it takes longer
+// to finish, but its reported times do not include that chase.
 BENCHMARK(BM_DetourCrowdChase)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(600)
+    ->Iterations(kChaseFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
